Two spoil cases for the saved index, one changing a byte near its start and one in its middle, bury a single flipped byte under manual file-handle work and leave the handle open when a check fails midway. Make both read plainly, with the same damage and no leaked handle.

Both cases want to do one thing: flip some bits of one byte in the file at `index`. At present each opens a `HANDLE` with `kb::file::OpenShared`, reads one char with `ReadAt`, changes it, writes it back with `WriteAt` and calls `CloseHandle`. The second case also asks `SizeOf` for the size first, to find the middle. The offset and the mask, which are what distinguish the cases, are hard to spot among these calls. There is also a flaw in the failure path: `ASSERT_TRUE` returns from the lambda at once, so a failed read or write skips `CloseHandle` and `h` stays open for the rest of the test program.

The store's tests already damage journals by loading the whole file with `qtest::ReadBytes`, altering the string and saving it with `qtest::WriteBytes`. I use the same idiom here. A scoped handle wrapper would cure the leak but keep the positional calls, and a shared flip helper would be one more thing to look up for two four-line bodies. The neighbouring case that points the table of blocks outside the file keeps its handle, because overwriting a field at a position is a different operation.

The damage stays the same. If the byte at offset 100 is 0x41, it becomes 0x61 under the present lines and under the new ones. For an index of 5000 bytes, the second case flips the lowest bit of the byte at offset 2500 both ways. The file keeps its length, since only one character of the string changes before it is written back.

Indexing a string needs a guard that `ReadAt` probably supplied by failing past the end of the file. With an index of only 60 bytes, the first case now stops at `ASSERT_GT`, which reports both numbers, and no handle is open. `ReadBytes` gives an empty string for an unreadable file, so that check covers a missing index too. The second case needs only a non-empty string, because half of any positive size is a valid offset.

@@ -400,12 +400,10 @@
         std::function<void()> spoil;
     } cases[] = {
         {"a byte of the index changed", [&] {
-             HANDLE h = kb::file::OpenShared(index, OPEN_EXISTING);
-             char c = 0;
-             ASSERT_TRUE(kb::file::ReadAt(h, 100, &c, 1));
-             c ^= 0x20;
-             ASSERT_TRUE(kb::file::WriteAt(h, 100, &c, 1));
-             CloseHandle(h);
+             std::string bytes = qtest::ReadBytes(index);
+             ASSERT_GT(bytes.size(), 100u);
+             bytes[100] ^= 0x20;
+             ASSERT_TRUE(qtest::WriteBytes(index, bytes));
          }},
         {"the index of another journal", [&] {
              {
@@ -419,14 +417,10 @@
          }},
         // Found only when the damaged part is searched, after the open trusted the index.
         {"a byte in the middle of its entries changed", [&] {
-             HANDLE h = kb::file::OpenShared(index, OPEN_EXISTING);
-             uint64_t size = 0;
-             ASSERT_TRUE(kb::file::SizeOf(h, size));
-             char c = 0;
-             ASSERT_TRUE(kb::file::ReadAt(h, size / 2, &c, 1));
-             c ^= 0x01;
-             ASSERT_TRUE(kb::file::WriteAt(h, size / 2, &c, 1));
-             CloseHandle(h);
+             std::string bytes = qtest::ReadBytes(index);
+             ASSERT_FALSE(bytes.empty());
+             bytes[bytes.size() / 2] ^= 0x01;
+             ASSERT_TRUE(qtest::WriteBytes(index, bytes));
          }},
         {"its table of blocks pointing outside the file", [&] {
              HANDLE h = kb::file::OpenShared(index, OPEN_EXISTING);
